The facade tests for a missing or destroyed input controller leave GetButtonDown, GetAxisRaw and GetButtonUp unchecked. Cover the first two where no controller was ever bound, and GetButtonUp after the bound controller is destroyed. Each should read neutral and log an error naming the call.

UInput promises that, without a controller to read from, every call writes an error line naming the call and returns 0 or false. The expected messages in these two tests name GetButton and GetAxis only. Each of the five queries is a separate function, so GetButtonDown, GetAxisRaw or GetButtonUp could lose its check, or report the wrong name, and these expectations would still pass.

GetButtonDown and GetButtonUp are true only around a change of the key, so a false result proves little unless the change falls in the frame being read. In the first test, Mouse0 probably goes down in the frame that the existing reads use, so I can add the GetButtonDown check right after them. In the second test I release Mouse0 and run one more frame before reading GetButtonUp. In both places I first ask InputManager directly and expect true, so that the false from UInput can only come from the missing controller. GetAxisRaw has no such control, because I am not sure that this configuration has a Horizontal axis. Its error line is what shows that the missing controller was noticed.

I clear the log before each group, so the existing exact message lists keep their meaning. I then compare the error count and look for the call with its argument, for example "UInput.GetAxisRaw('Horizontal')". I prefer this to repeating the whole sentence, which the existing lists already pin down. The count also shows that no further [Singleton] line appears. The new checks in the first test come before the Late controller is created, so they describe a scene that has had no controller at all.

Suppose GetButtonUp reported itself as GetButton after the controller is destroyed. The present lines never call it there, so the test passes. With the new lines the error count is still 1, but the search for "UInput.GetButtonUp('Fire')" fails. With correct behaviour, InputManager::GetButtonUp("Fire") gives true on the release frame, while UInput::GetButtonUp("Fire") gives false and logs one error.

@@ -65,6 +65,15 @@
             "cannot be created on its own.",
             "UInput.GetButton('Fire'): there is no input controller to read from",
             "UInput.GetAxis('Horizontal'): there is no input controller to read from"}));
+    // The press is new in this frame, as the manager confirms, so the false from the facade can
+    // only come from the missing controller.
+    h.Log().Clear();
+    EXPECT_TRUE(InputManager::GetButtonDown("Fire"));
+    EXPECT_FALSE(UInput::GetButtonDown("Fire"));
+    EXPECT_FLOAT_EQ(UInput::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(h.Log().CountOf(LogLevel::Error), 2);
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "UInput.GetButtonDown('Fire')"));
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "UInput.GetAxisRaw('Horizontal')"));
     // Bound once: a controller that turns up later is not taken.
     engine::GameObject::Create("Late")->AddComponent<StandaloneController>();
     EXPECT_FALSE(UInput::GetButton("Fire"));
@@ -89,6 +98,15 @@
     EXPECT_EQ(h.Log().Messages(LogLevel::Error),
               std::vector<std::string>{
                   "UInput.GetButton('Fire'): there is no input controller to read from"});
+    // A release is true for one frame only, so it is made here and read in that frame. The
+    // manager is still alive and sees it; the facade has nothing to read it from.
+    h.Device().KeyUp(KeyCode::Mouse0);
+    h.Frame();
+    h.Log().Clear();
+    EXPECT_TRUE(InputManager::GetButtonUp("Fire"));
+    EXPECT_FALSE(UInput::GetButtonUp("Fire"));
+    EXPECT_EQ(h.Log().CountOf(LogLevel::Error), 1);
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "UInput.GetButtonUp('Fire')"));
 }
 
 // No MakeManager here: the manager, its configurations and the controller all have to come from
